The GridScene test moves, freezes, disables and queries models between grid updates, but its set of models never changes. A model that leaves the space while the sorted lists are out of order, or one that enters a slot just freed, is therefore not checked there against brute force. Add scenes in which models, large boxes included, leave and come back between updates. Listed pairs, hello and goodbye must still match brute force. A returning model must be dynamic, with none of its pairs disabled. The existing scenes should run as they do today.

GridScene compares the grid with brute force over every pair of models after each update. Between updates it freezes or thaws one model, sometimes enables a disabled pair, and disables a listed one. Nothing in that part changes which models are in the space, and the brute-force loops accordingly treat every entry of `models` as a member. The comparison is strong, but it only covers a fixed population.

That matters because of how the grid works. The space header says that a grid update leaves the lists out of order until something reads them. Removing a model has to take its end points out of those lists and end its pairs, and inserting one has to place a model that has never been sorted in. Both are natural places for a mistake that only shows when the previous update went through the grid, so they belong in the test that keeps the grid on.

I add the turnover to this scene rather than write a separate one. The scene already has the bookkeeping that makes the check meaningful: stored boxes for frozen models, the previous listing, the disabled set, and exact comparisons of hello and goodbye. A second test would have to repeat all of it. The turnover is an extra field of `GridCase` that defaults to 0, so the four present cases keep their initialisers. The new work draws no random numbers, so those cases also see the same random sequence as before.

For choosing who leaves, I prefer a rotation to random picks. After each update, the models whose index plus the update number is divisible by `leave` go out. With `leave` at 29 and 40 updates, every index leaves at least once, including the low ones that hold the large boxes in front of the lattice. Two consecutive groups can never share a model when `leave` is at least 2, so a model chosen to leave is always inside, and no retry logic is needed.

A group stays out for exactly one update. Letting a model leave and return inside a single bracket would make one pair both a goodbye and a hello, and the test's set differences cannot express that, because the pair would be in both `previous` and `listed`. One update away keeps the existing equations true as they stand: the pairs of an absent model drop out of the listing and must appear as goodbye, and when the model returns its overlapping pairs must appear as hello.

Within the bracket, the new group leaves before the old group returns. The space hands out the lowest free id, so some returning models take slots that were freed moments earlier, while the ended pairs of the previous holder are still waiting to be reported. Take a scene of 437 models with `leave` at 29. After update 0 the indices 0, 29 and so on up to 435 leave, which is 16 models. After update 1 the indices 28, 57 and so on up to 434 leave, which is 15. If the ids follow the insertion order, the 16 returning models take the lowest 16 of those 31 slots, and 8 of them belong to the group that has just left. I count such reuses and require at least one, so that the scene cannot quietly stop covering this case.

The brute-force side needs to know membership. A flag per model says whether it is inside, and a pair with an absent model is skipped before its boxes are compared. Without that, two touching-free, overlapping boxes would be expected in the listing even though one model is outside, and the assertion would fail for the wrong reason. The movement loop skips absent models as well, since a single-model update only makes sense for a model in the space. An absent model therefore returns with the pose it had when it left.

Freezing needs the same care. The model to freeze or thaw is drawn at random from the lattice and could be one that is away, so I keep its index and act only when it is inside. The draw itself still happens in every case, which keeps the random sequence of the present cases unchanged. A frozen model may well be among those that leave. The public header says a model starts dynamic when inserted, so I check that directly on return.

Disabled pairs are the other state that could leak through a slot. The bookkeeping test in this program already relies on a leaving model's pairs forgetting that they were disabled, and this test has to mirror that by dropping such keys from `disabled`. Otherwise it would later try to enable a pair with an absent model, or go on excluding a pair that may begin again. On return I ask whether the model is enabled with every other model inside. That catches a leftover filter on a reused slot even when the boxes do not overlap at that moment.

One timing detail is easy to miss. An inserted model has no box until its first update. Most rounds call `CdxSpaceUpdateAll`, which places it, but every fifth round only moves single models. A model returning just before such a round would stay unplaced, while brute force would count its box. In that situation I update it on its own straight after insertion. This also covers a single entry, besides the group entry that the other rounds give.

The new cases use three configurations: all axes with 4 walls, all axes with 70 walls, and the x and y axes with 4 walls. The 70-wall case matters because large boxes leave and return there too, in the scene meant to have more of them than the grid takes. A period of 23 in the third case simply gives a different grouping.

As a last guard, the model count of the space must equal all models less those away after each exchange. The existing check that updates allocate nothing still surrounds the updates themselves and now also covers updates that place returning models. I leave insertion and removal outside that check, because its claim is about updates.

@@ -13,8 +13,11 @@
 // exactly those whose boxes overlap on every sorted axis (touching ones
 // apart, disabled ones out), hello and goodbye exactly the changes. Single
 // moves, freezing, disabling and nearby queries come between grid updates,
-// while the lists are out of order. With more large boxes than the grid
-// takes, the lists do the work, with the same pairs. No update allocates.
+// while the lists are out of order. In some scenes models leave then, too,
+// large ones included, and come back one update later, dynamic and with no
+// pair disabled, some in slots that others have just left. With more large
+// boxes than the grid takes, the lists do the work, with the same pairs. No
+// update allocates.
 #include "collision/collision_support.h"
 #include "common/AllocationCounter.h"
 #include "framework/CdxModelRecord.h"
@@ -184,6 +187,9 @@
     int mask;
     int walls; // large boxes besides the ground
     unsigned seed;
+    // One model in this many leaves after every update and misses the next
+    // one; 0: none leaves, else at least 2.
+    unsigned leave = 0;
 };
 
 class GridScene : public SpaceTest, public ::testing::WithParamInterface<GridCase> {};
@@ -217,12 +223,15 @@
     };
     std::vector<std::pair<Vec, Vec>> boxes(models.size());
     std::set<ModelPairKey> previous, disabled;
+    std::vector<char> inside(models.size(), 1); // 0 while the model is out of the space
+    std::vector<size_t> away;                   // the places of those models
+    int reused = 0; // models that came back into a slot freed in the same bracket
     int hellos = 0, goodbyes = 0;
     for (int update = 0; update < 40; ++update) {
         const bool few = update % 5 == 4; // a few single moves instead
         testsupport::AllocationCounter counter;
         for (size_t k = few ? lattice + rng() % 64 : lattice; k < models.size(); k += few ? 64 : 1) {
-            if (CdxSpaceModelIsFrozen(models[k])) continue;
+            if (!inside[k] || CdxSpaceModelIsFrozen(models[k])) continue;
             for (int a = 0; a < 3; ++a)
                 Transform(models[k])[3][a] += update % 2 && k % 3 == 0 ? uniform(-0.04, 0.04)
                                                                        : 0.0625 * (int(rng() % 3) - 1);
@@ -238,6 +247,7 @@
         std::set<ModelPairKey> expected, listed = Union(Union(t.hello, t.staying), t.frozen);
         for (size_t i = 0; i < models.size(); ++i)
             for (size_t j = i + 1; j < models.size(); ++j) {
+                if (!inside[i] || !inside[j]) continue;
                 const auto &a = boxes[i], &b = boxes[j];
                 bool overlap = true;
                 for (int axis = 0; axis < 3; ++axis)
@@ -259,8 +269,11 @@
         previous = listed;
         // Between updates: freeze or thaw, disable a listed pair, enable one.
         CdxSpaceBeginChanges(space);
-        CdxModelID turn = models[lattice + rng() % (models.size() - lattice)];
-        CdxSpaceModelIsFrozen(turn) ? CdxSpaceUnfreezeModel(turn) : CdxSpaceFreezeModel(turn);
+        const size_t turnPlace = lattice + rng() % (models.size() - lattice);
+        if (inside[turnPlace]) {
+            CdxModelID turn = models[turnPlace];
+            CdxSpaceModelIsFrozen(turn) ? CdxSpaceUnfreezeModel(turn) : CdxSpaceFreezeModel(turn);
+        }
         if (!disabled.empty() && update % 3 == 0) {
             const ModelPairKey first = byPlace(disabled).front();
             EXPECT_EQ(1, CdxSpaceEnablePair(first.first, first.second));
@@ -269,6 +282,38 @@
         const ModelPairKey pick = byPlace(listed)[rng() % listed.size()];
         EXPECT_EQ(1, CdxSpaceDisablePair(pick.first, pick.second));
         disabled.insert(pick);
+        if (c.leave == 0) continue;
+        // Some models leave, the next group each time; then those that left
+        // after the last update come back into the lowest free slots.
+        std::vector<size_t> back;
+        back.swap(away);
+        std::set<int> freed;
+        for (size_t k = 0; k < models.size(); ++k) {
+            if ((k + update) % c.leave != 0) continue;
+            freed.insert(CdxModelGetSpaceId(models[k]));
+            EXPECT_NE(0, CdxSpaceRemoveModel(models[k]));
+            inside[k] = 0;
+            away.push_back(k);
+            // Its pairs forget being disabled.
+            for (auto it = disabled.begin(); it != disabled.end();)
+                it = it->first == models[k] || it->second == models[k] ? disabled.erase(it) : std::next(it);
+        }
+        for (size_t k : back) {
+            EXPECT_EQ(1, CdxSpaceInsertModel(space, models[k]));
+            inside[k] = 1;
+            reused += static_cast<int>(freed.count(CdxModelGetSpaceId(models[k])));
+            EXPECT_EQ(0, CdxSpaceModelIsFrozen(models[k])) << "model " << k << " came back frozen";
+            for (size_t m = 0; m < models.size(); ++m) {
+                if (m == k || !inside[m]) continue;
+                EXPECT_NE(0, CdxSpacePairIsEnabled(models[k], models[m])) << k << " " << m;
+            }
+            // Before an update of single models it needs one of its own.
+            if (update % 5 == 3) CdxSpaceUpdateModel(models[k]);
+        }
+        EXPECT_EQ(static_cast<int>(models.size() - away.size()), CdxSpaceGetModelCount(space));
+    }
+    if (c.leave > 0) {
+        EXPECT_GT(reused, 0);
     }
     EXPECT_GT(hellos, 2000);
     EXPECT_GT(goodbyes, 2000);
@@ -277,6 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GridScene,
                          ::testing::Values(GridCase{CdxAllAxes, 4, 1u}, GridCase{CdxAllAxes, 70, 2u},
                                            GridCase{CdxXAxis | CdxYAxis, 4, 3u},
-                                           GridCase{CdxYAxis | CdxZAxis, 0, 4u}));
+                                           GridCase{CdxYAxis | CdxZAxis, 0, 4u},
+                                           GridCase{CdxAllAxes, 4, 5u, 29u}, GridCase{CdxAllAxes, 70, 6u, 29u},
+                                           GridCase{CdxXAxis | CdxYAxis, 4, 7u, 23u}));
 
 } // namespace
